The ballistics tests do not pin down two promises. Nothing checks that the IEC modes run the quasi-peak integrator while "Digital Peak" and "True Peak" do not, or that the integrator's return matches the mode's published fall. Nor is it checked that the decay-time menu leaves every mode except "True Peak" alone. Please cover both, so a slip in either shows up.

The loop in ReturnsInDbPerSecond asks CPpmBallistics::ReturnDbPerSecond for a rate once per row, at row.decay, and compares the resulting fall with row.db. That proves the rate at one decay index. It does not prove that the index is irrelevant for a mode whose return is fixed. The header says that a quasi-peak mode has its own return and that "Digital Peak" gives zero, so the index should matter for TruePeak only.

A second gap concerns the integrator. CPpmBallistics also offers IsQuasiPeak and QuasiPeak, and SQuasiPeakParams carries its own returnDbPerSecond. The same fall can therefore be read in two ways, and the two answers should agree. I want a test that states, mode by mode, whether the integrator runs. For the four IEC modes it also compares params.returnDbPerSecond with ReturnDbPerSecond. For DigitalPeak and TruePeak it expects both charge rates and the return to be zero, as the header promises. I leave steadyGain out: its member default is 1 while the header comment speaks of all constants being zero, so an expectation there would rest on a guess. I also make no claim about the size of the IEC charge rates, because the header gives no figures for them.

For the decay index, I could write out a row for each fixed mode at each index, but that would repeat the same db and seconds several times. It is simpler to keep each row's existing check and, when row.mode is not TruePeak, repeat it over the indices 0, 1, 2 and 7. The first three are the menu's Fast, Medium and Slow, and 7 stands for a value outside the menu. TruePeak has to be excluded, since its fall is meant to change with the index. Reusing the same CPpmDbFall is safe, because FallenDb is just the current rate times the seconds and does not depend on any earlier reading.

Take a row for IecTypeIIBbc that expects 24 dB over 2.8 seconds at decay index 1. Today an implementation that returned a different rate for that mode at index 0 would still pass that row, because only index 1 is asked for. With the inner loop, index 0 must also give 24 dB, and the failure message names the mode and the index. Similarly, if IsQuasiPeak wrongly returned true for TruePeak, the new table would report it under that mode's menu text, since its row expects false.

The return comparison uses the 1e-9 tolerance already applied to the falls, because a rate may come from a division and the two paths need not round identically. The zeros are compared exactly, as they should be plain defaults. The integrator test uses decay index 1 when it asks for the return, and the inner loop covers the other indices, so the two checks complement each other. Production code should need no change, since both expectations follow from what the header already documents.

@@ -26,6 +26,31 @@
     EXPECT_EQ(std::string(CPpmBallistics::kSettingsSection) + "/" + CPpmBallistics::kSettingsEntry, "PPM/Ballistics");
 }
 
+TEST(PpmBallisticsModes, OnlyTheIecModesRunTheQuasiPeakIntegrator)
+{
+    const struct {
+        EPpmBallistics mode;
+        bool quasiPeak;
+    } rows[] = {
+        { EPpmBallistics::DigitalPeak, false },  { EPpmBallistics::TruePeak, false },
+        { EPpmBallistics::IecTypeIDin, true },   { EPpmBallistics::IecTypeINordic, true },
+        { EPpmBallistics::IecTypeIIBbc, true },  { EPpmBallistics::IecTypeIIEbu, true },
+    };
+    for (const auto& row : rows) {
+        const char* text = CPpmBallistics::MenuText(row.mode);
+        EXPECT_EQ(CPpmBallistics::IsQuasiPeak(row.mode), row.quasiPeak) << text;
+        const SQuasiPeakParams params = CPpmBallistics::QuasiPeak(row.mode);
+        if (row.quasiPeak) {
+            // The integrator returns as fast as the mode says it does.
+            EXPECT_NEAR(params.returnDbPerSecond, CPpmBallistics::ReturnDbPerSecond(row.mode, 1), 1e-9) << text;
+        } else {
+            EXPECT_EQ(params.fastPerSecond, 0.0) << text;
+            EXPECT_EQ(params.slowPerSecond, 0.0) << text;
+            EXPECT_EQ(params.returnDbPerSecond, 0.0) << text;
+        }
+    }
+}
+
 TEST(PpmBallisticsModes, ReturnsInDbPerSecond)
 {
     // Decay index 0 Fast, 1 Medium, 2 Slow.
@@ -44,6 +69,14 @@
         CPpmDbFall fall;
         fall.SetRate(CPpmBallistics::ReturnDbPerSecond(row.mode, row.decay));
         EXPECT_NEAR(fall.FallenDb(row.seconds), row.db, 1e-9) << CPpmBallistics::MenuText(row.mode) << row.decay;
+        // Only "True Peak" follows the decay-time menu.
+        if (row.mode != EPpmBallistics::TruePeak) {
+            for (unsigned decay : { 0u, 1u, 2u, 7u }) {
+                fall.SetRate(CPpmBallistics::ReturnDbPerSecond(row.mode, decay));
+                EXPECT_NEAR(fall.FallenDb(row.seconds), row.db, 1e-9)
+                    << CPpmBallistics::MenuText(row.mode) << " at decay index " << decay;
+            }
+        }
     }
 }
 
